When the undo test compares registry exports, a mismatch reports only that the comparison was false. On a hive as large as HKEY_CURRENT_USER\Software, that does not help anyone find the value the undo lost or changed. A failed comparison of two exports should say where they first differ: the key they last have in common, and the differing line as it stands before and after, readable even when it holds characters outside ASCII. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The test ends with two checks of the form EXPECT_TRUE(user_before == Canonical(Export(...))), one for HKEY_CURRENT_USER\Software and one for HKEY_LOCAL_MACHINE\SOFTWARE. An earlier check uses != to make sure that the clean changed the user's export. All three reduce two long UTF-16 texts to a bool before gtest sees them. When one fails, gtest can print the expression and the fact that it was false, and nothing else.

That is the weak point of an otherwise strict test. An undo can go wrong in many small ways: a value may not come back, its type may change, or a key may stay missing. All of these look the same in the output. Whoever reads the failure has to rerun the test with extra printing, which is especially awkward on the real registry under Wine, where the hive also contains everything else installed there.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because it would print both exports in full, and for a whole Software hive that buries the one interesting line. The texts are also std::u16string, which gtest may print as raw code units, depending on its version. The present EXPECT_TRUE probably exists to avoid exactly that flood.

What fits is a comparison that returns ::testing::AssertionResult. gtest already understands that type in EXPECT_TRUE and EXPECT_FALSE and includes its message in the failure. SameExport takes the two canonical texts, returns success when they are equal, and otherwise fails with a short description. The verdict still rests on the same operator== over the complete strings, so no check becomes looser.

The description needs only the first difference. I walk both texts until a character differs or the shorter one ends, then step back to the beginning of that line. Everything before that point is identical in both texts, so a single start offset is valid for both. This avoids splitting two large exports into vectors of lines just to compare them again.

A value line on its own says little, because the same value name can occur under many keys. I therefore scan the common part for the last line that starts with an opening bracket and report it as the key. That key is the last one both exports share before they first differ. If the differing line is itself a key line, for instance because a whole key is missing on one side, the message shows that line too, so the reader still sees which key it is about. If the difference comes before any key, the message says "no key".

The two edges of the walk need care. When the first character already differs, there is no earlier line break to look for, and calling rfind with at - 1 would wrap around, so that case starts at 0 directly. When one text is a prefix of the other, the start can equal the size of the shorter text. The message then says "(end of export)" for that side instead of showing an empty line that could be mistaken for content.

The lines must also be readable as 8-bit text, since that is what a gtest message takes. Printable keeps ASCII from space to tilde and writes any other UTF-16 unit as four hexadecimal digits in angle brackets. Converting through the machine's code page would be the other option, but a character that the code page lacks could then look the same on both sides, which would hide the very difference being reported. I do not shorten lines: a long binary value makes a long message, but cutting it could remove the differing bytes.

Take two exports that share the lines Header, [Root\A], "x"="1" and [Root\B], where the first then has "y"="2" and the second has "y"="é". With the present form, the equality is false and the output stops there. With SameExport, the check fails just the same, but the message reads "first difference under [Root\B]", followed by "y"="2" for before and "y"="<00E9>" for after. If the second export ends after [Root\B] instead, its side reads "(end of export)".

The check after the clean becomes EXPECT_FALSE(SameExport(...)). It passes in exactly the cases where != is true today. Its failure means that the texts are equal, so there is no difference to report, but using the same comparison in all three places keeps them from drifting apart.

Because the message matters only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore give it its own case in the same fixture, using small literal texts instead of real exports. It should pin down equal texts, a changed value with a character outside ASCII, an export that ends early, and a difference in the very first line with no key above it. Those inputs exercise both edges of the walk, and none of them depends on what the registry holds.

SameExport can be a static member beside Canonical, since it works on that function's output and needs nothing from the machine. Printable needs no fixture at all, so it stays a free function near the top. The helper uses std::snprintf and std::string directly, so the file should include <cstdio> and <string> itself. Nothing outside the test has to change, and the cleaning and undo steps that the test drives run as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/registry_access.h"
 #include "app/registry_editor.h"
@@ -21,6 +23,22 @@
 
 using vcl::user::Click;
 using Lines = std::vector<std::string>;
+
+// An export's line as 8-bit text for a failure message: printable ASCII as it is, any other
+// UTF-16 unit as its four hexadecimal digits in angle brackets.
+std::string Printable(const std::u16string& line) {
+  std::string text;
+  for (char16_t unit : line) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+    } else {
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), "<%04X>", static_cast<unsigned>(unit));
+      text += digits;
+    }
+  }
+  return text;
+}
 
 // Runs each test on a fresh TestMachine whose scratch folder serves as the program folder and,
 // under Undo\, as the undo folder. It gives the forms a UiContext carrying the platform, the app
@@ -102,6 +120,28 @@
     }
     flush();
     return result;
+  }
+  // Whether two canonical exports are equal. A failure names the last key they have in common
+  // and the first line that differs, as each of them has it.
+  static ::testing::AssertionResult SameExport(const std::u16string& before,
+                                               const std::u16string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    // Both texts are the same up to here, so the differing line starts at one offset in both.
+    const size_t start = at == 0 ? 0 : before.rfind(u'\n', at - 1) + 1;
+    std::u16string key;
+    for (size_t line = 0; line < start; line = before.find(u'\n', line) + 1) {
+      if (before[line] == u'[') key = before.substr(line, before.find(u'\n', line) - line);
+    }
+    auto line_of = [start](const std::u16string& text) {
+      if (start == text.size()) return std::string("(end of export)");
+      return Printable(text.substr(start, text.find(u'\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference under " << (key.empty() ? std::string("no key") : Printable(key))
+           << "\n  before: " << line_of(before) << "\n  after: " << line_of(after);
   }
   bool ValueExists(RootKey root, const std::string& key, const std::string& name) {
     return RegistryAccess(platform_.registry).ValueExists(root, key, name);
@@ -196,7 +236,7 @@
   EXPECT_FALSE(RegistryAccess(platform_.registry)
                    .KeyExists(RootKey::CurrentUser, "Software\\TrelliumHistoryEmpty"));
   // The clean must change the export, or the final equality would prove nothing about the undo.
-  EXPECT_TRUE(user_before != Canonical(Export("HKEY_CURRENT_USER\\Software")));
+  EXPECT_FALSE(SameExport(user_before, Canonical(Export("HKEY_CURRENT_USER\\Software"))));
 
   {
     TForm10 options(ui_);
@@ -214,8 +254,32 @@
   EXPECT_EQ("Undo performed!", binding_.showings().back().Text("InfoLabel"));
   EXPECT_TRUE(platform_.files->Exists(app_.undo_folder + "Trellium_Undo_1.reg"));
   EXPECT_TRUE(platform_.files->Exists(app_.undo_folder + "Trellium_Log_1.txt"));
-  EXPECT_TRUE(user_before == Canonical(Export("HKEY_CURRENT_USER\\Software")));
-  EXPECT_TRUE(machine_before == Canonical(Export("HKEY_LOCAL_MACHINE\\SOFTWARE")));
+  EXPECT_TRUE(SameExport(user_before, Canonical(Export("HKEY_CURRENT_USER\\Software"))));
+  EXPECT_TRUE(SameExport(machine_before, Canonical(Export("HKEY_LOCAL_MACHINE\\SOFTWARE"))));
+}
+
+// The report of a failed comparison, on small texts in the canonical form.
+TEST_F(HistoryUndoTest, DifferingExportsNameTheKeyAndBothLines) {
+  const std::u16string common = u"Header\n[Root\\A]\n\"x\"=\"1\"\n[Root\\B]\n";
+  const std::u16string before = common + u"\"y\"=\"2\"\n";
+  EXPECT_TRUE(SameExport(before, before));
+
+  const ::testing::AssertionResult changed = SameExport(before, common + u"\"y\"=\"\u00e9\"\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(
+      "first difference under [Root\\B]\n  before: \"y\"=\"2\"\n  after: \"y\"=\"<00E9>\"",
+      changed.message());
+
+  const ::testing::AssertionResult lost = SameExport(before, common);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ("first difference under [Root\\B]\n  before: \"y\"=\"2\"\n  after: (end of export)",
+               lost.message());
+
+  // Nothing in common, so there is no key to name.
+  const ::testing::AssertionResult empty = SameExport(u"", common);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ("first difference under no key\n  before: (end of export)\n  after: Header",
+               empty.message());
 }
 
 }  // namespace
